Every corpus file spells out its rendering settings as name and value pairs, and a phrase sung at an A4 other than 440 Hz has to give that reference twice, once as the singer's pitch and once as text in the Detune setting. If the two disagree, or a setting name is left out or mistyped, the benchmark measures the file against the wrong target and nothing points to the mistake. A corpus entry should state its key, scale, speed and A4 once each. The files the corpus yields today must keep the same settings, in the same order.

An entry in this corpus is useful only if three things agree: the pitch the singer aims at, the grid the benchmark measures against, and the settings the render is given. At present the third is written by hand as a list of string pairs, either in the entry itself or in the shared `cMajor`, and nothing connects it to the other two. The a432 entry shows this best, because it passes 432.0 to `voice()` and then writes `{"Detune", "432"}` on the next line. The comment above the returned list says that both are needed for the target and the sung pitch to agree, but only the care of whoever types them makes that true.

The failure would be quiet. Suppose someone copies that entry to make a phrase at 415 Hz, changes the argument of `voice()` and overlooks the setting. The style then carries 415.0 while Detune still says "432". The two references lie roughly 69 cents apart, so the benchmark would probably report a large pitch error and blame the processing, when the fault is in the corpus. Leaving Detune out altogether gives a similar mismatch against whatever reference the renderer starts from.

The pairs for Key, Scale and Speed have a milder form of the same weakness. `file()` accepts any `Settings` vector, so an entry that omits Scale or misspells Speed still compiles. Whether the renderer rejects an unknown name still has to be checked, but a missing name cannot be noticed here in any case. The comment that says every file names all three is a convention that the types do not enforce.

I therefore give `file()` the facts and let it derive the pairs. A small `Tuning` struct holds `key`, `scale` and `speed`, and `settingsFor()` turns a `Tuning` and a `VoiceStyle` into the settings vector. The setting names then stand in one function, and an entry shrinks to something like `{"D", "Minor"}`. Speed defaults to "0" because that is what the entries use apart from the choir one, which passes "20 ms" as a third value.

The A4 comes from the style because the style is where it already has to be. `a4Hz` drives the synthesiser, and the existing comment says that the measurement uses it as well, so it is the natural single source. I considered putting an A4 field in `Tuning` and copying it into the style, but then `voice()` would also need to lose its `a4Hz` parameter, or the two could still conflict. Deriving Detune from the style leaves `voice()` as it is.

Another option is to keep the pair lists and compare Detune with the style at run time. That would catch a disagreement, but it would mean parsing the text back into a number and choosing how to report a failure in a function that only builds data. Making the disagreement impossible to write is simpler, and it needs no error path.

Detune should appear only when the A4 differs from the default. Today the entries at the default A4 carry three settings and no Detune, and adding `{"Detune", "440"}` to them would change what the renderer receives, even if the result were probably the same. The condition is `style.a4Hz != VoiceStyle{}.a4Hz`. An exact comparison of doubles is right here, because an untouched style holds the very value it is compared with, and any deliberate difference, however small, ought to be passed on.

The text form needs some care. `std::to_string(432.0)` gives "432.000000", which is not the string passed today, and I do not want to rely on the renderer reading both alike. Inserting the double into a `std::ostringstream` gives "432", and 442.5 would give "442.5". The stream keeps six significant digits by default, so a reference such as 432.0001 would be written as "432". That precision is ample for a concert pitch, but I state the limit in a comment so that it surprises nobody.

Two entries show the effect. The a432 entry currently yields Key "C", Scale "Chromatic", Speed "0" and Detune "432", all typed by hand. With the new lines it passes `{"C", "Chromatic"}` and a style whose `a4Hz` is 432.0, and `settingsFor()` produces the same four pairs in the same order. The low voice entry passes `{"D", "Minor"}` with the default A4, so it yields Key "D", Scale "Minor" and Speed "0" and stops there, exactly as its written list does now. In the 415 Hz example, changing the one argument of `voice()` now moves Detune to "415" as well.

The benchmark's main program and the pitch accuracy test both loop over `corpus()` and take `CorpusFile` values. That struct keeps its `settings` member as a vector of string pairs, and `file()` still fills the fields in the same order, so neither loop has to change. `Tuning` holds plain `const char*` pointers, which is safe because the entries pass string literals and the pairs copy them into strings. The comments on the shared C major settings and on the a432 entry describe the hand-written arrangement, so they have to be reworded along with the code.

A test should pin down the settings themselves, since a pitch result could hide a small slip in them. For the a432 file it should expect the four pairs above in that order, and for the choir file Key "G", Scale "Minor Pent." and Speed "20 ms" with no Detune. A more general check could walk over the corpus and require that Detune is present exactly when `style.a4Hz` differs from 440, and that its text parses back to that value. The second check is the one that protects entries written later.

@@ -2,11 +2,15 @@
  * Builds the fixed list of corpus files, each pairing a phrase of sung notes with a voice style
  * and the name and value settings it is rendered with. phrase() gives every note of a phrase the
  * same breath before it. voice() changes only breath, jitter and A4 from the synthesiser's
- * defaults. file() packs these together with a sample rate of 44.1 kHz unless another is given.
+ * defaults. file() packs these together with a sample rate of 44.1 kHz unless another is given,
+ * and writes out the settings from the file's key, scale and speed and its style's A4, so that a
+ * reference other than the default is stated once and reaches both the singer and the render.
  * The three vowel files share one phrase and one style and differ only in rate, so any difference
  * in their results comes from the rate alone.
  */
 #include "Corpus.h"
+
+#include <sstream>
 
 namespace zvquality {
 
@@ -38,27 +42,51 @@
   return style;
 }
 
+// The key, scale and speed one file is rendered with. The values are handed on as text exactly as
+// written, so a speed is "0" or "20 ms" and not a number.
+struct Tuning {
+  const char* key;
+  const char* scale;
+  const char* speed = "0";
+};
+
+// The settings of one file, in a fixed order: Key, Scale, Speed and then, only for a style whose
+// A4 is not the synthesiser's default, Detune.
+Settings settingsFor(const Tuning& tuning, const VoiceStyle& style) {
+  Settings out = {{"Key", tuning.key}, {"Scale", tuning.scale}, {"Speed", tuning.speed}};
+  // The comparison is exact on purpose: an untouched style holds the default itself, and any other
+  // value has to reach the render.
+  if (style.a4Hz != VoiceStyle{}.a4Hz) {
+    // A stream writes 432.0 as "432", without the trailing zeros of std::to_string, and keeps six
+    // significant digits.
+    std::ostringstream a4;
+    a4 << style.a4Hz;
+    out.emplace_back("Detune", a4.str());
+  }
+  return out;
+}
+
 CorpusFile file(const char* name, const char* description, std::vector<SungNote> notes,
-                VoiceStyle style, Settings settings, double sampleRate = 44100.0) {
+                VoiceStyle style, const Tuning& tuning, double sampleRate = 44100.0) {
   // The braces fill CorpusFile in its field order (name, description, sampleRate, notes, style,
   // settings), so reordering those fields would misplace these values.
-  return {name, description, sampleRate, std::move(notes), style, std::move(settings)};
+  return {name, description, sampleRate, std::move(notes), style, settingsFor(tuning, style)};
 }
 
 }  // namespace
 
 std::vector<CorpusFile> corpus() {
-  // Every file names Key, Scale and Speed; the values are strings handed on as written, so "0" and
-  // "20 ms" are passed as text, not numbers.
-  const Settings cMajor = {{"Key", "C"}, {"Scale", "Major"}, {"Speed", "0"}};
+  // The files in C major share this tuning. A speed left out is "0"; only the choir file names
+  // another.
+  const Tuning cMajor = {"C", "Major"};
   // clang-format off
   const std::vector<SungNote> vowels = phrase({
       {60,  30, 0.7, 0, 0, 'a'}, {64, -35, 0.7, 0, 0, 'e'}, {67,  25, 0.7, 0, 0, 'i'},
       {65, -40, 0.7, 0, 0, 'o'}, {69,  45, 0.7, 0, 0, 'u'}, {71, -20, 0.7, 0, 0, 'a'},
       {72,  35, 0.7, 0, 0, 'e'}, {62, -45, 0.7, 0, 0, 'o'}});
-  // The a432 file sets 432 both in the voice style, whose a4Hz measure also uses to turn each
-  // written note into its grid frequency, and in the Detune setting, so the target and the sung
-  // pitch agree on one reference.
+  // The a432 file sets 432 in the voice style alone, whose a4Hz measure also uses to turn each
+  // written note into its grid frequency. settingsFor() passes the same value on as Detune, so the
+  // target and the sung pitch agree on one reference.
   return {
       file("vowels-c-major", "clean vowels a e i o u, C4-C5, 20-45 c off, C major",
            vowels, voice(0.01), cMajor),
@@ -67,11 +95,11 @@
       file("low-voice-d-minor", "low voice around 100 Hz, D minor, breathy", phrase({
            {43,  25, 0.8, 0, 0, 'a'}, {45, -30, 0.8, 0, 0, 'o'}, {46,  35, 0.8, 0, 0, 'e'},
            {48, -25, 0.8, 0, 0, 'u'}, {50,  40, 0.8, 0, 0, 'a'}, {41, -35, 0.8, 0, 0, 'o'}}),
-           voice(0.05), {{"Key", "D"}, {"Scale", "Minor"}, {"Speed", "0"}}),
+           voice(0.05), {"D", "Minor"}),
       file("high-voice-a-major", "high voice around 700 Hz, A major, falsetto-bright", phrase({
            {76,  30, 0.7, 0, 0, 'i'}, {78, -35, 0.7, 0, 0, 'e'}, {80,  25, 0.7, 0, 0, 'a'},
            {81, -40, 0.7, 0, 0, 'i'}, {83,  30, 0.7, 0, 0, 'e'}, {73, -25, 0.7, 0, 0, 'a'}}),
-           voice(0.02), {{"Key", "A"}, {"Scale", "Major"}, {"Speed", "0"}}),
+           voice(0.02), {"A", "Major"}),
       file("in-tune", "already on the grid (C major), no jitter", phrase({
            {60,   0, 0.8, 0, 0, 'a'}, {64,   0, 0.8, 0, 0, 'e'}, {67,   0, 0.8, 0, 0, 'o'},
            {72,   0, 0.8, 0, 0, 'a'}, {57,   0, 0.8, 0, 0, 'i'}}),
@@ -84,14 +112,13 @@
       file("a432-chromatic-vibrato", "A4 = 432, chromatic, 30 c vibrato", phrase({
            {62,  20, 1.2, 0, 30, 'a'}, {66, -30, 1.2, 0, 30, 'e'}, {69,  25, 1.2, 0, 30, 'o'},
            {59, -20, 1.2, 0, 30, 'a'}}),
-           voice(0.02, VoiceStyle{}.jitter, 432.0),
-           {{"Key", "C"}, {"Scale", "Chromatic"}, {"Speed", "0"}, {"Detune", "432"}}),
+           voice(0.02, VoiceStyle{}.jitter, 432.0), {"C", "Chromatic"}),
       file("choir-slides-g-pent",
            "choir-like (jitter, breath, vibrato), slides, G minor pentatonic, 20 ms", phrase({
            {55,  20, 1.0, 0,    20, 'a'}, {58, -25, 1.0, 0.2, 20, 'o'},
            {62,  30, 1.0, 0.25, 20, 'a'}, {65, -20, 1.0, 0.2, 20, 'e'},
            {67,  25, 1.0, 0,    20, 'o'}}, 0.0),
-           voice(0.05, 0.004), {{"Key", "G"}, {"Scale", "Minor Pent."}, {"Speed", "20 ms"}}),
+           voice(0.05, 0.004), {"G", "Minor Pent.", "20 ms"}),
   };
   // clang-format on
 }
